The settings update tests try an empty file only as new defaults and a record with missing attributes only as a new user file. The opposite pairings are unchecked, as is a move that fails because a folder holds the destination's name. Cover these cases, so that a bad update file or a blocked move cannot lose settings or leave a temporary file behind unnoticed.

The table has two rows for refused update files, and each pairs one kind of bad content with one file. `EmptyDefaultsStayInTheUpdateFolder` passes `std::string()` as the new defaults, and `BrokenUserFileStaysInTheUpdateFolder` passes `kBadSettings` as the new user file. If the check of either file came to accept the other kind of bad content, both rows would still pass. `ParserModule` declares one `BringInUpdateFile` that takes the update path, the target path and the error line, so both files are probably checked by the same code. That is a reason to expect the same refusal for both, and the table should hold the program to it.

I add the two missing pairings as rows, because `UpdateCase` already has a field for every input and outcome they need. With `kBadSettings` as the new defaults and `kOldUser` in the configuration folder, I expect the shipped defaults and `kOldUser` to remain, the update file to be kept, and the copy error to name `DefaultSettingConfig`. With `std::string()` as the new user file, `kOldUser` remains, the update file is kept, and the error names `UserSettingConfig`. The second row also depends on an empty string writing a file of zero length, so the comment on the input fields should speak of the rows with an empty update file and no longer of one row.

The second gap is in the file operations. The failed-move test ends by expecting `Error create file destination `, the line for a destination that cannot be created. `MoveSettingFile` is documented to write a temporary file beside the destination and rename it over the destination, so it can also fail at that later point, when the temporary file already exists. A folder with the destination's name should cause exactly this: the temporary file has a different name and can be created, but a file cannot be renamed over a folder.

For the input `tmp/a.xml` containing `source` and a folder `tmp/b.xml` containing `kept.txt`, the move should answer false. Both contents should stay as they are, and no entry of `tmp` should have the extension `hu::kAtomicFileSuffix`. I put a file in the folder so that the test also notices if its contents are deleted. Once the folder is gone, the same call should answer true, leave `source` in `tmp/b.xml` and delete `tmp/a.xml`. This second half shows that the failed attempt leaves nothing that blocks a retry.

I do not check the debug line of the blocked move. The declared contract gives the return value and the state of the files but no message text for this failure, and a guessed text would make the test unreliable. I also leave out rows in which one update file is refused while the other is accepted, because their outcome depends on the order of the steps in `BringInUpdates`, which still has to be checked. The cases need no new helper or include.

@@ -35,7 +35,7 @@
 struct UpdateCase {
   const char* name;
   // In the three input fields nullopt means that the file is not written, while an empty string
-  // writes a file of zero length; the row with empty defaults depends on that difference.
+  // writes a file of zero length; the rows with an empty update file depend on that difference.
   std::optional<std::string> updateDefaults;
   std::optional<std::string> updateUser;
   std::optional<std::string> configUser;  // the user file already in the configuration folder
@@ -102,6 +102,12 @@
         UpdateCase{"NewUserFile", std::nullopt, kNewUser, kOldUser, std::nullopt, kNewUser, false, false, nullptr},
         UpdateCase{"EmptyDefaultsStayInTheUpdateFolder", std::string(), std::nullopt, kOldUser, std::nullopt, kOldUser,
                    true, false, L"DefaultSettingConfig"},
+        // Either file is refused for either reason: no content at all, or a record without its
+        // attributes.
+        UpdateCase{"BrokenDefaultsStayInTheUpdateFolder", kBadSettings, std::nullopt, kOldUser, std::nullopt, kOldUser,
+                   true, false, L"DefaultSettingConfig"},
+        UpdateCase{"EmptyUserFileStaysInTheUpdateFolder", std::nullopt, std::string(), kOldUser, std::nullopt, kOldUser,
+                   false, true, L"UserSettingConfig"},
         UpdateCase{"BrokenUserFileStaysInTheUpdateFolder", std::nullopt, kBadSettings, kOldUser, std::nullopt, kOldUser,
                    false, true, L"UserSettingConfig"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +167,24 @@
                                                 ParserError(L"Error create file destination ")}));
 }
 
+TEST_F(SettingFileOperations, AMoveOntoAFolderLeavesNoTemporaryFileAndCanBeRepeated) {
+  WriteFile("tmp/a.xml", "source");
+  // A folder with the destination's name does not prevent the temporary file beside it, only the
+  // rename over it, so this move fails later than one into a missing folder.
+  WriteFile("tmp/b.xml/kept.txt", "kept");
+  EXPECT_FALSE(parser_.MoveSettingFile(L"\\tmp\\a.xml", L"\\tmp\\b.xml"));
+  EXPECT_EQ(ReadFile("tmp/a.xml"), "source");
+  EXPECT_EQ(ReadFile("tmp/b.xml/kept.txt"), "kept");
+  for (const auto& entry : std::filesystem::directory_iterator(root_ / "tmp")) {
+    EXPECT_NE(entry.path().extension().wstring(), hu::kAtomicFileSuffix) << entry.path();
+  }
+  // With the folder out of the way the same move succeeds.
+  std::filesystem::remove_all(root_ / "tmp/b.xml");
+  EXPECT_TRUE(parser_.MoveSettingFile(L"\\tmp\\a.xml", L"\\tmp\\b.xml"));
+  EXPECT_EQ(ReadFile("tmp/b.xml"), "source");
+  EXPECT_FALSE(Exists("tmp/a.xml"));
+}
+
 TEST_F(SettingFileOperations, FileExistsFindsFilesAndRefusesNoPath) {
   EXPECT_TRUE(parser_.FileExists(L"\\user\\TQV_Pelmaris\\Config\\TauConfig.xml"));
   EXPECT_FALSE(parser_.FileExists(L"\\user\\TQV_Pelmaris\\Config\\Missing.xml"));
